The settings panel tests cannot tell which sound a volume change was for. The recorded entry leaves the voice out, although its description promises it. The check that the click comes up after sound is turned on therefore accepts a change to any voice. Make recorded volume changes say which clip they were for, and hold the sound-on check to the click itself. Also cover a click still playing when sound is turned off, the vibration switch used while sound is off, and the music's clip getting no volume change from the sound switch.

The recording backend is what lets these tests see what reaches the sound device, and it is uneven. For a start it keeps the clip's path and the volume. For a volume change it drops the voice argument and logs only the number, so a change to full volume reads "volume 1.000000" whatever it was for. The comment on `Played::log` describes the entry as "volume <voice> <volume>", which is not what `SetVolume` writes.

This matters most in the sound switch test. After the tap that turns sound back on, the test expects the first log entry to be the click's start at volume zero, and then looks for "volume 1.000000" anywhere in the log. The intent is that the click itself becomes audible. What the check proves is weaker: some voice was raised to one. If the click stayed silent while another voice came up, the check would still pass.

The same gap keeps other behaviour out of reach. The sound switch is supposed to act on effects that are already playing, not only on the next ones. An assertion on a source's `Volume()` shows the stored value, but not that the device was told about a particular running sound. To pin that down, a recorded change has to be traceable to the sound it concerns.

I could simply log the voice number, as the comment promises. The number alone would be of little use, because a test does not know which number the click received; it would have to look that up in a start entry, which does not carry the voice either. The clip's path is what the starts and the assertions already use, so I want volume changes to use it too. An entry then reads "volume audio/button_click.wav 1.000000", in the same shape as a start.

To do that, the backend has to remember which clip each voice was started with. A map from voice to path, filled in `Start` and read in `SetVolume`, is enough. The audio backend contract says that voice ids are never reused within an engine, so an old entry can never be mistaken for a newer sound. That also means `Stop` can stay empty, and a change that arrives after a stop still gets the right name. The map lives as long as one test's backend, so its growth is no concern.

Strings suit the order check, but are awkward when a test wants to say that every change for a clip was zero. The starts already solve this by keeping the same events as path and number pairs, so I give volume changes the same treatment in a second list, `volumes`. The difference is that tests may clear this one, because they want the changes since a given tap. A small fixture helper, `VolumeChanges`, picks out the numbers for one clip in order.

With present code, tapping the sound switch back on gives a log that begins with "start audio/button_click.wav 0.000000" and later holds "volume 1.000000". With the new recorder the first entry is the same, and the later one is "volume audio/button_click.wav 1.000000". The search asks for that longer string, so a change to some other clip no longer satisfies it. The start is still the front of the freshly cleared log, so a match is still known to come after it.

The same test ends by comparing the music source's `Volume()` with the value taken before the taps. I keep that and add the device's side: no recorded change names the music's clip. For this to span both taps, I clear `volumes` once before the first tap and leave it alone when the log is cleared between them. If no music voice happens to be playing, this addition proves nothing beyond the existing comparison, but it costs nothing and it catches a stray change when one is playing.

The first new case covers sound going off while a click still plays. I start from saved settings with sound "1" and vibration "0", so the first tap turns vibration on and produces a click at 1.0. The next tap turns sound off with no frame in between, so the click cannot have run out. For that click the recorder should then hold 0.0. Under the present recorder the entry would be "volume 0.000000", which could belong to any voice.

I do not want to demand exactly one change there. Opening the panel may start a click of its own, and that one would probably still be playing too. So the case requires at least one change for the click's clip and requires each of them to be zero. The requirement of at least one is important, because a loop over an empty list would pass without checking anything. The click count is also checked again, since turning sound off is meant to be silent.

The second new case is the mirror image: sound is saved as "0" and vibration as "0". Tapping vibration on still plays its click, but it should start at 0.0, and no volume change should reach a click because of that tap. A vibration switch that brought the effects back up would be a plausible slip, and the existing vibration test does not set up sound as off. Tapping sound on afterwards adds one more click, and every change recorded for the click's clip should be 1.0.

Both cases also read the two saved values back from the settings file. Each switch saves its own value, and the file holds both, so it is worth showing that changing one leaves the other as it was. In the first case the file should end with sound "0" and vibration "1". In the second it should hold the same pair after the vibration tap, before sound is turned on.

Exact comparison of floats is safe here. The values involved are 0 and 1, which are represented exactly, and the neighbouring assertions already compare them with `EXPECT_EQ`. The six decimals in the log come from `std::to_string`, and the search string follows that format.

Two comments have to follow the code. The one on `log` should describe the clip in a volume entry, and the one above `SetVolume`, which says the voice is left out, becomes wrong and needs replacing. The log format is internal to these tests, and the only check that spells out a volume entry is the one I am tightening, so the new wording should not disturb anything else. Nothing in the game itself changes; the new cases state what its audio manager and panel already promise.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -22,10 +23,13 @@
 // What the engine asked the sound device to do, in order.
 struct Played {
     // Starts and volume changes share one list, so a test can check which came first.
-    std::vector<std::string> log;  // "start <clip> <volume>" and "volume <voice> <volume>"
+    std::vector<std::string> log;  // "start <clip> <volume>" and "volume <clip> <volume>"
     // The same starts with the volume kept as a number. No test clears this list, so it reaches
     // back to the first sound of the boot.
     std::vector<std::pair<std::string, float>> starts;
+    // The same volume changes, each with the clip its voice was started with. Tests clear this
+    // list to see only what a tap caused.
+    std::vector<std::pair<std::string, float>> volumes;
 };
 
 // The audio system takes ownership of the backend, so what it is asked to do goes into a Played
@@ -33,18 +37,26 @@
 class RecordingBackend : public eng::AudioBackend {
 public:
     explicit RecordingBackend(std::shared_ptr<Played> played) : mPlayed(std::move(played)) {}
-    void Start(int, const eng::AudioClip& clip, float volume, bool) override {
+    void Start(int voice, const eng::AudioClip& clip, float volume, bool) override {
+        mClips[voice] = clip.Path();
         mPlayed->starts.emplace_back(clip.Path(), volume);
         // std::to_string writes six decimals: silence is logged as 0.000000 and full volume as
         // 1.000000, and the tests compare these exact strings.
         mPlayed->log.push_back("start " + clip.Path() + " " + std::to_string(volume));
     }
     void Stop(int) override {}
-    // The voice is left out, so a change to 1 reads "volume 1.000000" whichever voice it was for.
-    void SetVolume(int, float volume) override { mPlayed->log.push_back("volume " + std::to_string(volume)); }
+    // A test does not know the voice's number, so the change is recorded under the clip that the
+    // voice plays.
+    void SetVolume(int voice, float volume) override {
+        const std::string& clip = mClips[voice];
+        mPlayed->volumes.emplace_back(clip, volume);
+        mPlayed->log.push_back("volume " + clip + " " + std::to_string(volume));
+    }
 
 private:
     std::shared_ptr<Played> mPlayed;
+    // Voice -> path of its clip. Ids are never reused, so a stopped voice can keep its entry.
+    std::map<int, std::string> mClips;
 };
 
 class SettingPanelTest : public test::ScreenTest {
@@ -100,6 +112,14 @@
         return n;
     }
 
+    // The volumes given to voices that play `clip`, in order, since the list was last cleared.
+    std::vector<float> VolumeChanges(const std::string& clip) const {
+        std::vector<float> v;
+        for (const auto& [changed, volume] : played->volumes)
+            if (changed == clip) v.push_back(volume);
+        return v;
+    }
+
     std::shared_ptr<Played> played = std::make_shared<Played>();
 };
 
@@ -112,6 +132,8 @@
     // Taken after the panel has opened, so a click made by opening it does not count.
     const int clicks = Clicks();
     const float music = Tovric::AudioManager::Require().mBGMAudio->Volume();
+    // Cleared once for both taps: the music is checked against all their changes at the end.
+    played->volumes.clear();
 
     Tap(Panel().musicOnBtn);
     EXPECT_EQ(Clicks(), clicks) << "turning sound off is silent";
@@ -128,14 +150,64 @@
     // The click starts while the effects are still silent, and the volume comes up after it.
     ASSERT_FALSE(played->log.empty());
     EXPECT_EQ(played->log.front(), "start audio/button_click.wav 0.000000");
-    // The front entry is the click's start, so a match found here necessarily came later.
-    EXPECT_NE(std::find(played->log.begin(), played->log.end(), "volume 1.000000"), played->log.end());
+    // The front entry is the click's start, so a match found here necessarily came later. It has
+    // to name the click: another sound turned up would leave this one unheard.
+    EXPECT_NE(std::find(played->log.begin(), played->log.end(), "volume audio/button_click.wav 1.000000"),
+              played->log.end());
     for (float v : EffectVolumes()) EXPECT_EQ(v, 1.0f);
     EXPECT_EQ(Saved("Sound"), "1");
     EXPECT_TRUE(Shown(Panel().musicOnBtn));
 
     // The music keeps its own volume throughout.
     EXPECT_EQ(Tovric::AudioManager::Require().mBGMAudio->Volume(), music);
+    // The device was not told otherwise either: neither tap changed a voice playing its clip.
+    EXPECT_TRUE(VolumeChanges(Tovric::AudioManager::Require().mBGMAudio->Clip().Path()).empty());
+}
+
+TEST_F(SettingPanelTest, SoundOffSilencesAClickThatIsStillPlaying) {
+    SaveSettings("1", "0");
+    Boot();
+    Ui().homePanel->OnClickSetting();
+    const int clicks = Clicks();
+    // With the sound on, turning vibration on gives a click at full volume.
+    Tap(Panel().shakeOffBtn);
+    ASSERT_EQ(Clicks(), clicks + 1);
+    EXPECT_EQ(played->starts.back().first, "audio/button_click.wav");
+    EXPECT_EQ(played->starts.back().second, 1.0f);
+
+    // No frame runs between the two taps, so that click has not ended when the sound goes off.
+    played->volumes.clear();
+    Tap(Panel().musicOnBtn);
+    EXPECT_EQ(Clicks(), clicks + 1) << "turning sound off is silent";
+    // A click made by opening the panel may be playing as well, so there can be several changes.
+    const std::vector<float> changes = VolumeChanges("audio/button_click.wav");
+    ASSERT_FALSE(changes.empty()) << "the playing click kept its volume";
+    for (float v : changes) EXPECT_EQ(v, 0.0f);
+    // Each switch saved its own value and left the other's alone.
+    EXPECT_EQ(Saved("Sound"), "0");
+    EXPECT_EQ(Saved("Shake"), "1");
+}
+
+TEST_F(SettingPanelTest, WithSoundOffTheVibrationSwitchClicksUnheardUntilSoundIsTurnedOn) {
+    SaveSettings("0", "0");
+    Boot();
+    Ui().homePanel->OnClickSetting();
+    const int clicks = Clicks();
+    played->volumes.clear();
+    Tap(Panel().shakeOffBtn);
+    ASSERT_EQ(Clicks(), clicks + 1);
+    EXPECT_EQ(played->starts.back().second, 0.0f);
+    EXPECT_TRUE(VolumeChanges("audio/button_click.wav").empty()) << "vibration turned the sound up";
+    for (float v : EffectVolumes()) EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(Saved("Sound"), "0");
+    EXPECT_EQ(Saved("Shake"), "1");
+
+    // The list still starts at the vibration tap, where nothing was recorded for the click.
+    Tap(Panel().musicOffBtn);
+    EXPECT_EQ(Clicks(), clicks + 2);
+    const std::vector<float> changes = VolumeChanges("audio/button_click.wav");
+    ASSERT_FALSE(changes.empty()) << "the click stayed silent";
+    for (float v : changes) EXPECT_EQ(v, 1.0f);
 }
 
 TEST_F(SettingPanelTest, VibrationOffIsSilentAndOnClicksAndVibratesAgain) {
